The POSIX file system tests say that existence checks, copying and renaming must cope with whatever occupies a name, but they try only part of that. No socket is ever made, a pipe that could not be created would go unnoticed, and renaming is refused only against an ordinary visible file. Please have the existence, copy and rename cases cover a hidden file, a folder, a dangling link, a pipe and a socket. A refused copy or rename should be shown to leave the same kind of entry in place, and a refused rename to leave its source intact.

The opening comment of this test file states two rules. `exists` accepts a visible regular file, while `entryExists` sees whatever occupies a name, and copying and renaming must refuse an occupied name. The interface comments in `common/platform.h` say the same in more detail: folders, devices, pipes, sockets, dot-files and the empty name are absent for `exists`, and both `copyToNewFile` and `renameNoReplace` fail when any entry stands at the destination. The tests should exercise that list, and at present they cover it unevenly.

The first gap is in `ExistenceRule`. Its setup makes a hidden file, a folder, two links and a pipe, but no socket, although the interface names sockets and the file already includes `<sys/un.h>`. The return value of `mkfifo` is also ignored. Suppose the call fails and returns -1. `fs.exists(dir / "pipe")` is then false because nothing is there, so the expectation passes without testing a pipe at all. The present lines ask `entryExists` about `.hidden` and `dangling.csv`, but not about the pipe or the folder.

The rename case has the more serious gap. It tries one occupied destination, `b.xls`, which is a visible regular file. Imagine a `renameNoReplace` that asks `exists(to)` and, when the answer is false, calls plain `rename`. It would refuse `b.xls` and leave "other" in it, so the present expectations would hold. The same routine would silently replace a hidden file, a dangling link, a pipe or a socket, because `exists` is false for each of them. That confusion between the two rules is exactly what this file is meant to catch.

I want the three cases to share one set of entries, namely those that `exists` overlooks and `entryExists` sees. A helper, `occupyNames`, creates them in a `TempDir` and returns a map from each path to the `file_type` that should stand there. The alternative is to append more names to the initializer lists in each test. That would repeat the setup three times, and the next kind of entry could easily be added to one test and forgotten in the others. The helper also checks that `mkfifo` returns 0, so a pipe that cannot be made becomes a visible failure.

The socket needs a few more lines than the other entries, so it gets its own function. `makeSocket` binds a stream socket to the path and closes the descriptor, which leaves the name in the folder, because only unlinking removes it. I could call `mknod` with `S_IFSOCK` instead, but some POSIX systems do not allow that to ordinary users, whereas `bind` is the usual way to make such an entry. The catch is that `sun_path` is a small fixed array. `makeSocket` therefore returns false when the path and its terminating zero do not fit, rather than binding a truncated name somewhere else. `TempDir` adds a short folder name to the system's temporary folder, so the limit is probably only a concern with an unusually long temporary path, and then the failed expectation points at the socket.

In `ExistenceRule` the loop over absent names keeps `missing`, the empty string and `/dev/null`. The hidden file, the folder, the dangling link and the pipe move to a loop over the shared entries, joined by the socket. Each of those names must give false from `exists` and true from `entryExists`. The two separate `entryExists` expectations for `.hidden` and `dangling.csv` are contained in that loop, so no check is lost. The comment on examining the link itself moves along with them.

For copying, the interface promises that the destination is created exclusively and that a partly written copy is removed before the error is thrown. Those two promises can collide: a cleanup that also runs when the destination could not be opened would delete somebody else's entry. A thrown `Error` alone does not reveal that, so after each refusal I compare the entry's type with the type in the map. I also check that `nowhere`, the target of the dangling link, has not come into being, as the present lines do for `target`.

I read the type with `symlink_status` and not `status`. For `dangling.csv`, `status` would follow the link and report `not_found`, whereas `symlink_status` reports `symlink`, which is what should remain. A destination replaced by a regular file would report `regular`, which differs from the expected type of every entry except the hidden file.

The hidden file is thus the one entry whose type cannot reveal a replacement. In the rename case I therefore also read its content. The helper writes "keep" into it and `a.xls` holds "old", so the two outcomes are distinct. For copying, the content of `.taken.txt` is already compared with "keep" just above, so the new lines there need no second comparison of that sort.

Applying the faulty rename from above to the new lines shows the difference. The map is ordered by path, so `.hidden` comes first. `exists` says false, the rename succeeds, `EXPECT_THROW` fails because nothing was thrown, and `.hidden` now reads "old" instead of "keep". The source is gone too, so reading `a.xls` gives an empty string where "old" is expected. With a routine that keeps its promise, all five destinations throw, their types stay as they were, and `a.xls` is still available for the successful rename to `.a.xls.bak` that follows.

I do not assert particular error numbers for these refusals. The interface guarantees an `Error`, but its comment does not say which number an occupied name produces, and the present lines leave that open as well. What matters here is that the call refuses and that nothing on either side is altered. Finally, the opening comment lists files, links and a pipe as the material of the tests, so it has to mention the socket too.

@@ -1,6 +1,6 @@
 /*
- * Runs the POSIX file system and process information against real files, links and a pipe in a
- * temporary folder. Two rules run through the cases: exists accepts a visible regular file,
+ * Runs the POSIX file system and process information against real files, links, a pipe and a socket
+ * in a temporary folder. Two rules run through the cases: exists accepts a visible regular file,
  * directly or through a link, whereas entryExists sees whatever occupies a name. Copying and
  * renaming must refuse an occupied name and leave its content alone.
  */
@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/error.h"
 #include "support/temp_dir.h"
@@ -20,26 +23,53 @@
 namespace gm {
 namespace {
 
+// Leaves a socket at `path`; closing its descriptor does not remove the name. False when it cannot
+// be made, also when `path` is too long for a socket address.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Fills `dir` with entries that exists overlooks although they occupy their names. Gives each path
+// with the type of the entry itself, so that a test can tell whether it is still the same kind.
+std::map<std::string, std::filesystem::file_type> occupyNames(const test::TempDir& dir) {
+  using std::filesystem::file_type;
+  dir.write(".hidden", "keep");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.csv");
+  EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(makeSocket(dir / "socket"));
+  return {{dir / ".hidden", file_type::regular},
+          {dir / "folder", file_type::directory},
+          {dir / "dangling.csv", file_type::symlink},
+          {dir / "pipe", file_type::fifo},
+          {dir / "socket", file_type::socket}};
+}
+
 TEST(PosixFileSystem, ExistenceRule) {
   test::TempDir dir;
   std::string file = dir.write("data.csv", "x");
-  dir.write(".hidden", "x");
-  std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_symlink(file, dir / "link.csv");
-  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.csv");
-  ::mkfifo((dir / "pipe").c_str(), 0600);
   FileSystem& fs = posixFileSystem();
   EXPECT_TRUE(fs.exists(file));
   EXPECT_TRUE(fs.exists(dir / "link.csv"));
-  // A pipe or a device has a directory entry but is no regular file, and a dangling link leads to
-  // nothing, so none of them counts.
-  for (std::string absent : {dir / ".hidden", dir / "folder", dir / "dangling.csv", dir / "pipe",
-                             dir / "missing", std::string(), std::string("/dev/null")})
+  for (std::string absent : {dir / "missing", std::string(), std::string("/dev/null")})
     EXPECT_FALSE(fs.exists(absent)) << absent;
-  EXPECT_TRUE(fs.entryExists(dir / ".hidden"));
-  // The link itself is examined, not its target. A name taken by a dangling link is therefore not
-  // free.
-  EXPECT_TRUE(fs.entryExists(dir / "dangling.csv"));
+  for (const auto& entry : occupyNames(dir)) {
+    // A pipe or a socket has a directory entry but is no regular file, and a dangling link leads
+    // to nothing, so none of them counts.
+    EXPECT_FALSE(fs.exists(entry.first)) << entry.first;
+    // The link itself is examined, not its target. A name taken by a dangling link is therefore
+    // not free.
+    EXPECT_TRUE(fs.entryExists(entry.first)) << entry.first;
+  }
   EXPECT_FALSE(fs.entryExists(dir / "missing"));
 }
 
@@ -58,6 +88,12 @@
   }
   EXPECT_EQ(test::TempDir::read(dir / ".taken.txt"), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  // Cleaning up after a refused copy must not remove the entry that was in the way.
+  for (const auto& [to, type] : occupyNames(dir)) {
+    EXPECT_THROW(fs.copyToNewFile(from, to), Error) << to;
+    EXPECT_EQ(std::filesystem::symlink_status(to).type(), type) << to;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   try {
     fs.copyToNewFile(from, dir / "no/such/folder.txt");
     ADD_FAILURE();
@@ -76,6 +112,13 @@
   std::string a = dir.write("a.xls", "old"), b = dir.write("b.xls", "other");
   EXPECT_THROW(fs.renameNoReplace(a, b), Error);
   EXPECT_EQ(test::TempDir::read(b), "other");
+  // Names that exists calls absent are taken all the same.
+  for (const auto& [to, type] : occupyNames(dir)) {
+    EXPECT_THROW(fs.renameNoReplace(a, to), Error) << to;
+    EXPECT_EQ(std::filesystem::symlink_status(to).type(), type) << to;
+  }
+  EXPECT_EQ(test::TempDir::read(dir / ".hidden"), "keep");
+  EXPECT_EQ(test::TempDir::read(a), "old");
   fs.renameNoReplace(a, dir / ".a.xls.bak");
   EXPECT_FALSE(fs.entryExists(a));
   // Two spellings of one path must compare as the same file, so comparing the strings is not
